Photos from phones and cameras are often stored sideways, with a note in the file's metadata saying how to turn them. The picture prepared for the document ignores that note, so such a photo can land on the page lying on its side or upside down, although image viewers show it upright. Prepared pictures should stand the way their metadata asks, mirrored ones included, whether or not they are also scaled down. A JPEG that needs neither turning nor scaling must still go in untouched, and a photo that is only turned should not visibly lose quality.

The conversion reads the picture through readBounded, which sets up a QImageReader, asks for a scaled size when the picture exceeds maxSide, and returns what read() gives. QImageReader does not apply orientation metadata unless setAutoTransform(true) is called, and nothing here calls it. The QImage therefore has the pixels in stored order, and the note about the turn is lost as soon as that image is written to a new file.

There are two ways for a photo to go wrong. If it is scaled, it is encoded again from the unturned pixels, so the prepared file is sideways and carries no hint of it. If it is a JPEG within the limit, it goes in as it is, metadata included. The engine then probably draws the stored pixels, because a PDF viewer does not look at EXIF inside an image stream. I have to confirm that for this engine, but a prepared file whose pixels are already upright is right either way.

Turning on the automatic transformation in the reader is the obvious first step, but it is not enough. The present code decides whether a picture was scaled by opening a second reader, probe, and comparing probe.size() with picture.size(). QImageReader::size() gives the stored size, before any turn. A quarter turn swaps width and height, so that comparison would call the picture scaled when it was not. A half turn or a mirroring keeps the size, so the comparison would call the picture unchanged, and the original would go in unturned.

So I prefer that readBounded itself reports what it did. It already knows whether target differs from size, and the same reader can tell the format and the transformation. I return a small BoundedPicture with the image and three flags: jpeg, scaled and turned. The second reader then has no purpose, and convert no longer infers from sizes what the reading step knows for certain. The format and the transformation are asked before read(), because a reader that has consumed its single picture may no longer report a format.

Take a JPEG stored as 4000 x 3000 whose metadata asks for a quarter turn. Today target equals size, probe.size() equals picture.size(), scaled is false and asIs is true, so the sideways file goes in as it is. With the new lines, image is 3000 x 4000, scaled is false and turned is true. That makes asIs false, and the upright pixels are encoded as a JPEG without the orientation note, so nothing downstream can turn the picture twice.

Now take one stored as 10000 x 5000 with the same note. The factor is 0.5 for a maxSide of 5000, and today the result is a 5000 x 2500 picture lying on its side. With the change the reader still scales to 5000 x 2500 while decoding, because setScaledSize refers to the stored picture, and it turns the result afterwards to 2500 x 5000. The limit is the same for both sides, so a quarter turn cannot push the picture past it, and the computation of f and target can stay as it is.

Encoding a photo again costs some detail, which is exactly why an unscaled JPEG is spared it today. For a photo that is only turned I therefore use an explicit quality of 95 instead of Qt's default. Writing it as a PNG would avoid the loss, but it would make a camera photo several times larger in the document, and the picture would stop being a JPEG. Scaled JPEGs keep the default quality, passed as -1, so a large photo without an orientation note is encoded just as it is now.

Another possibility is to leave the file alone and rotate the image object after it is placed. That would need the orientation carried through the response and the placement request, and mirrored orientations are not rotations at all. Both placing and replacing a picture start an AddImageTask, so correcting the prepared file serves both commands at once. The placement probably takes its size from the prepared picture and would then get the right proportions, which is worth checking.

Pictures other than JPEGs need no branch of their own. They are already written as PNG from the decoded image, so once the reader applies the transformation, a format whose Qt handler reports one comes out upright too. Where a handler reports none, turned is false and the pixels are the same as before.

A test should convert a small JPEG with a quarter-turn note and check that width and height are swapped, that a marked corner has moved to the right place, and that the result is still a JPEG. A half turn deserves its own case, since the size does not reveal it. A third case should combine a turn with a side above kMaxSide. Finally, an upright JPEG within the limit should still come out byte for byte equal to its source.

@@ -22,28 +22,51 @@
 
 const QString kPreparedPrefix = QStringLiteral("image-");
 
+// The JPEG quality (0..100) for a photo that is encoded again only to stand upright: it keeps
+// its size, so the losses of Qt's default quality could show.
+constexpr int kTurnedJpegQuality = 95;
+
 std::function<void()>& writingHook()
 {
     static std::function<void()> hook;
     return hook;
 }
 
-// The picture, read to at most `maxSide` pixels a side. A larger one is read scaled straight
-// away: the JPEG decoder then scales while decoding, and no canvas is ever made from the size
-// the file's header claims. (Reading it whole in tiles and scaling after took 14 s and 330 MB
+// What readBounded gives: the picture, and what decides how it goes into the prepared file.
+struct BoundedPicture {
+    QImage image; // null when the file is no readable picture
+    bool jpeg = false;
+    bool scaled = false; // smaller than the file's picture
+    bool turned = false; // the metadata asked for a turn or a mirroring; `image` has it applied
+};
+
+// The picture, upright and read to at most `maxSide` pixels a side. A larger one is read scaled
+// straight away: the JPEG decoder then scales while decoding, and no canvas is ever made from the
+// size the file's header claims. (Reading it whole in tiles and scaling after took 14 s and 330 MB
 // for a 12000 x 3000 photo.)
-QImage readBounded(const QString& path, int maxSide)
+BoundedPicture readBounded(const QString& path, int maxSide)
 {
     QImageReader::setAllocationLimit(AddImageTask::kAllocationLimitMb);
     QImageReader reader(path);
+    // Cameras store the pixels as the sensor lay and note the turn in the metadata (EXIF). A
+    // picture written anew has no such note, so the turn is made in the pixels.
+    reader.setAutoTransform(true);
+    // The size as stored, before any turn. Both sides have the same limit, so a quarter turn
+    // stays within it.
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid() || size.isEmpty())
         return {};
     const float f = std::min({1.f, float(maxSide) / float(size.width()), float(maxSide) / float(size.height())});
     const QSize target(std::max(1, int(size.width() * f)), std::max(1, int(size.height() * f)));
-    if (target != size)
-        reader.setScaledSize(target);
-    return reader.read();
+    BoundedPicture result;
+    // Asked before the read: a reader that is through with its picture may not tell its format.
+    result.jpeg = reader.format() == "jpeg";
+    result.turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    result.scaled = target != size;
+    if (result.scaled)
+        reader.setScaledSize(target); // of the stored picture: the turn comes after the scaling
+    result.image = reader.read();
+    return result;
 }
 
 } // namespace
@@ -81,19 +104,18 @@
 
 QString AddImageTask::convert(const QString& path)
 {
-    const QImage picture = readBounded(path, kMaxSide);
+    const BoundedPicture bounded = readBounded(path, kMaxSide);
+    const QImage& picture = bounded.image;
     if (picture.isNull())
         return {};
     const QString folder = preparedFolder();
     if (!PrivateFiles::makeFolder(folder))
         return {};
-    QImageReader probe(path);
-    const bool scaled = probe.size() != picture.size();
-    const bool jpeg = probe.format() == "jpeg";
-    // A JPEG kept at its size goes in as it is: decoding and encoding it again only loses detail.
-    // Every other picture goes in lossless (PNG, with a soft mask where it has transparent parts).
-    const bool asIs = jpeg && !scaled;
-    const bool lossless = !jpeg;
+    // An upright JPEG kept at its size goes in as it is: decoding and encoding it again only loses
+    // detail. A JPEG that was scaled or turned is encoded again as a JPEG. A picture of any other
+    // format goes in lossless (PNG, with a soft mask where it has transparent parts).
+    const bool asIs = bounded.jpeg && !bounded.scaled && !bounded.turned;
+    const bool lossless = !bounded.jpeg;
     const QString suffix = lossless ? QStringLiteral("png") : QStringLiteral("jpg");
     // A file of its own per request: two conversions never overwrite each other's picture.
     QTemporaryFile file(folder + QLatin1Char('/') + kPreparedPrefix + QStringLiteral("XXXXXX.") + suffix);
@@ -112,7 +134,8 @@
         QImage flat = picture;
         if (picture.hasAlphaChannel())
             flat = picture.convertToFormat(QImage::Format_RGB32);
-        written = flat.save(&file, "JPG");
+        // -1 is Qt's default quality; a picture that was not scaled is here because it was turned.
+        written = flat.save(&file, "JPG", bounded.scaled ? -1 : kTurnedJpegQuality);
     }
     if (!written) {
         file.remove();
